The closing line of the benchmark report gives only the number of targets not met, so a run that skipped some measurements can read as a clean pass. That line should also say how many targets were not measured, whenever there are any. Fully measured runs should keep today's wording.

`PrintTargets` ends with a single sentence built from `missed` and `targets.size()`. `missed` counts the targets whose `Met` equals false, and an empty optional never equals false, so an unmeasured target stays out of that count. It is still part of `targets.size()`, though. With 14 targets, none missed and 3 unmeasured, the report closes with "0 of 14 targets not met.", which suggests that all 14 were checked and passed. This is a realistic case, because `Large` is optional in `BenchPlan` and the `--quick` run stops at 10^6 lines, so targets that need the large file probably have no result there.

I want the closing line to carry a second count, of targets whose `Met` holds no value. Counting unmeasured targets as missed would be wrong, since nothing shows that they failed. Shrinking the total to the measured targets would make the sentence disagree with the table above it, which has one row per target. Keeping `missed` and the total as they are and adding the unmeasured count after them avoids both problems.

The extra clause appears only when the count is above zero. For 14 targets with 2 missed and 3 unmeasured, today's line is "2 of 14 targets not met."; the new line is "2 of 14 targets not met, 3 not measured." With the same 2 misses and everything measured, the line remains "2 of 14 targets not met." character for character. The misleading case above becomes "0 of 14 targets not met, 3 not measured." Anything that matches the old sentence including its full stop would notice the difference, but only in runs with unmeasured targets.

Two comments have to follow. The one at the top of the file says that the last line counts only the explicit misses, and the one beside `missed` quotes the old sentence for this very mix of results. A test should pin down the line with and without unmeasured targets, and check that an unmeasured target never raises the count of misses.

@@ -4,8 +4,8 @@
  * through Find, so the plan's Small, Medium and Large sizes pick the rows that the growth and
  * target checks compare. Each target carries its measurement as text, its limit and a three-way
  * result, where an absent result means the figure was not taken in this run. The last line counts
- * only the targets explicitly missed. Times arrive in seconds and are shown in milliseconds;
- * memory arrives in bytes and is shown in MiB.
+ * the targets explicitly missed and, when there are any, those not measured. Times arrive in
+ * seconds and are shown in milliseconds; memory arrives in bytes and is shown in MiB.
  */
 #include "BenchReport.h"
 
@@ -281,9 +281,16 @@
     for (const TTarget& target : targets)
         table.AddRow({target.Name, target.Measured, target.Limit, Result(target.Met)});
     table.Print(out);
-    // Only Met == false counts, because an empty optional never equals false: 14 targets with 2
-    // NOT MET and 3 unmeasured print "2 of 14 targets not met."
+    // Only Met == false counts as a miss, because an empty optional never equals false.
     const auto missed =
         std::ranges::count_if(targets, [](const TTarget& target) { return target.Met == false; });
-    out << '\n' << missed << " of " << targets.size() << " targets not met.\n";
-}
+    // Unmeasured targets are counted apart, so that a run without them does not read as a clean
+    // pass: 14 targets with 2 NOT MET and 3 unmeasured print "2 of 14 targets not met, 3 not
+    // measured."
+    const auto unmeasured = std::ranges::count_if(
+        targets, [](const TTarget& target) { return !target.Met.has_value(); });
+    out << '\n' << missed << " of " << targets.size() << " targets not met";
+    if (unmeasured > 0)
+        out << ", " << unmeasured << " not measured";
+    out << ".\n";
+}
